The sample scene tests judge small renders by statistics, but the pictures are deleted with the test's temporary directory. When a check fails, only numbers are left, and nobody can see which pixels were black or what was taken for the lake. Let a developer set the environment variable KORVANE_KEEP_RENDERS to a directory and find there, in a subdirectory per test, the rendered images, plus a mask of the black pixels and a mask of the lake pixels. They must be there even if the test fails, and must replace pictures of the same name from an earlier run. Without the variable, nothing is kept.

These tests look at a rendered picture through a few numbers, and the opening comment says the numbers stand for what a person would check at a glance. The person never gets that glance, though. TearDown calls fs::remove_all(dir), and render() writes its PNG into that same dir, so the picture is gone by the time anyone reads the failure.

The loss is worst where a check reduces many pixels to one count. The black-hole check adds up pixels whose brightness is below 0.01 and then expects the total to be 0. If three pixels are black, the message gives 3 against 0. It does not say whether they form one hole in the terrain or lie scattered along an edge, and those two cases point to different faults.

The lake check has the same weakness in another form. It treats a pixel as lake when the wet and dry renders differ enough there, and it requires more than 576 such pixels at 96 × 60. With 500 pixels the assertion fails, but the reader cannot tell whether the water level is wrong, the water is too transparent, or the shoreline has moved. The set of counted pixels is exactly what would answer that, and it exists only inside the loop.

I want this to be opt-in. Keeping dir whenever a test fails would need no setting, but it would leave files in the temporary directory of every machine where a test fails, and it would offer nothing to someone who wants to look at passing renders before changing a threshold. An environment variable suits a test binary, because it needs no command-line parsing and works the same under any test runner. An unset or empty KORVANE_KEEP_RENDERS leaves keptDir empty, and both helpers return at once in that case.

The next question is when to copy. TearDown looks like the natural place, but a crash in the test body would never reach it, and a crash is a moment when the picture is especially useful. So render() copies the PNG right after the render command and before decoding it. An image that readImageFile rejects is therefore kept as well, and TearDown can go on removing dir exactly as it does now.

Each test gets its own subdirectory, named after the running test through current_test_info(). Render names such as "dry" are chosen inside a single test, so a flat directory would let two tests overwrite each other as soon as they picked the same name. With KORVANE_KEEP_RENDERS=/tmp/look, the lake test leaves water.png, dry.png and lake.png together in one directory under /tmp/look, where today those renders vanish with dir.

Stale pictures need care, because someone will run the tests repeatedly with the same directory. Overwriting during the copy is not enough: if the render command fails and writes no file, the copy fails too and the previous run's picture stays, looking like the current one. So keep() removes the target first and copies afterwards. Removing a file that does not exist is not an error for std::filesystem, so the first run needs no special case. I delete only the one file about to be replaced, since the directory belongs to the developer and may hold other things.

A directory that cannot be created or written should not pass silently, because the developer asked for pictures and would otherwise search for them in vain. I use the error_code overloads and report the reason through EXPECT_FALSE. That keeps the test going, in the same spirit as the non-fatal EXPECT_TRUE on the decoded bitmap in render(). If a render writes no file, the report about the missing copy comes in addition to the one about the command, which is acceptable noise in an opt-in mode.

For the masks I need no new image code. Bitmap has a zero-filled Gray8 form and setGray8, and ImageCodecs.h declares encodePng for every format. The black-pixel loop sets 255 in holes where it counts a pixel, and the lake loop does the same in lake. A picture with three black pixels then gives a holes.png with three white dots on black. The thresholds and the counts stay as they are: a brightness of 0.005 is still counted, and a brightness of 0.01 is still not.

The position of the calls matters. The lake mask has to be saved before ASSERT_GT on count, because that assertion leaves the test body when it fails, and this is the very failure the mask explains. The mask of black pixels goes before its EXPECT_EQ for the same reason, although that check is not fatal. In the sky test, the earlier size assertions still end the test before any mask exists, and then the kept render is what there is to look at.

The option deserves a test of its own, since it is otherwise exercised only when somebody sets the variable. I point keptDir at a directory inside dir, so the test needs no environment and cleans up after itself. It keeps a 2 × 1 mask twice under one name, with the second pixel changed to 255 in between, and expects the kept file to decode to the second version. Eight-bit grey goes through PNG without loss and is decoded as Gray8 again, so comparing with Bitmap's equality is safe. The test then clears keptDir and checks that a further mask writes nothing.

The opening comment should explain the variable, because that is where a developer will look first. A relative path is resolved against the working directory of the test process, which is probably the build tree under a test runner, so the comment recommends an absolute path. The new code also uses getenv, ofstream and error_code directly, so their headers belong among the includes.

@@ -1,10 +1,19 @@
 // Small renders of the bundled sample scene, judged by image statistics: what a person would check
 // at a glance (a blue sky, blue water, fog in the distance, no black holes), not golden bytes.
+//
+// To look at the pictures, set KORVANE_KEEP_RENDERS to a directory (best an absolute path): each
+// test leaves its renders there, and the masks of the pixels it counted, in a subdirectory of its
+// own name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "foundation/ImageCodecs.h"
@@ -36,6 +45,9 @@
         scene = (dir / "scene.korvane").string();
         // The sample is copied so the tests' `set` commands edit the copy, never the bundled file.
         fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "resources/samples/Alpine Lake.korvane", scene);
+        const char* kept = std::getenv("KORVANE_KEEP_RENDERS");
+        if (kept && *kept)
+            keptDir = fs::path(kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -51,6 +63,8 @@
         const std::string png = (dir / (name + ".png")).string();
         run({"render", scene, "-o", png, "--quality", "1", "--width", std::to_string(kWidth), "--height",
              std::to_string(kHeight), "--threads", "2"});
+        // Kept before anything is checked, so the picture is there however the test ends.
+        keep(png);
         ImageDecodeResult decoded = readImageFile(png);
         EXPECT_TRUE(decoded.bitmap) << decoded.error;
         // An undecodable image yields an empty Bitmap, so the size assertions fail rather than
@@ -76,7 +90,32 @@
         return {sum.r / n, sum.g / n, sum.b / n};
     }
 
+    // Copies a picture to keptDir; does nothing when no pictures are wanted.
+    void keep(const std::string& png) {
+        if (keptDir.empty()) return;
+        const fs::path target = keptDir / fs::path(png).filename();
+        std::error_code error;
+        fs::create_directories(keptDir, error);
+        // The picture of an earlier run goes first, so that a failed render does not leave it
+        // behind to be taken for the new one.
+        if (!error) fs::remove(target, error);
+        if (!error) fs::copy_file(png, target, error);
+        EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
+    }
+    // Writes a mask (255 where a test counted a pixel) as a PNG and keeps it beside the renders.
+    void keepMask(const std::string& name, const Bitmap& mask) {
+        if (keptDir.empty()) return;
+        const std::string png = (dir / (name + ".png")).string();
+        const std::vector<uint8_t> bytes = encodePng(mask);
+        std::ofstream file(png, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(!bytes.empty() && !file.fail()) << "cannot write " << png;
+        keep(png);
+    }
+
     fs::path dir;
+    fs::path keptDir;  // where this test's pictures are kept; empty: nowhere
     std::string scene;
 };
 
@@ -101,9 +140,16 @@
     // ground colour.
     EXPECT_GT(top.blueness(), ground.blueness() / count + 0.05);
     EXPECT_GT(top.brightness(), 0.5);
+    Bitmap holes(kWidth, kHeight, PixelFormat::Gray8);
     int black = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) black += at(image, x, y).brightness() < 0.01;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(image, x, y).brightness() >= 0.01) continue;
+            ++black;
+            holes.setGray8(x, y, 255);
+        }
+    }
+    keepMask("holes", holes);
     EXPECT_EQ(black, 0);
 }
 
@@ -113,6 +159,7 @@
     run({"set", scene, "water.active=false"});
     const Bitmap dry = render("dry");
     // The pixels the water changes are the lake; compare them with the same pixels dry.
+    Bitmap lake(kWidth, kHeight, PixelFormat::Gray8);
     Rgb wet, land;
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -123,10 +170,13 @@
             if (std::abs(a.brightness() - b.brightness()) + std::abs(a.blueness() - b.blueness()) < 0.05)
                 continue;
             ++count;
+            lake.setGray8(x, y, 255);
             wet.r += a.r, wet.g += a.g, wet.b += a.b;
             land.r += b.r, land.g += b.g, land.b += b.b;
         }
     }
+    // Before the assertion, which ends the test when the lake is too small.
+    keepMask("lake", lake);
     // At 96 × 60 the lake must change more than 576 pixels.
     ASSERT_GT(count, kWidth * kHeight / 10) << "the lake covers a good part of the view";
     EXPECT_GT(wet.blueness() / count, land.blueness() / count + 0.05);
@@ -150,5 +200,21 @@
     EXPECT_GT(distantGain, nearGain);
 }
 
+TEST_F(SampleScenesTest, KeptPicturesReplaceEarlierOnesAndAreOnlyWrittenOnRequest) {
+    // Inside dir, so TearDown removes it whatever the environment asks for.
+    keptDir = dir / "kept";
+    Bitmap mask(2, 1, PixelFormat::Gray8);
+    keepMask("mask", mask);
+    mask.setGray8(1, 0, 255);
+    keepMask("mask", mask);
+    const ImageDecodeResult kept = readImageFile((keptDir / "mask.png").string());
+    ASSERT_TRUE(kept.bitmap) << kept.error;
+    EXPECT_TRUE(*kept.bitmap == mask);
+
+    keptDir.clear();
+    keepMask("unwanted", mask);
+    EXPECT_FALSE(fs::exists(dir / "unwanted.png"));
+}
+
 }  // namespace
 }  // namespace korvane
